The byte capacity of the batch queues needs sharper tests. When a new batch pushes the total over capacity, trimming should stop once the remaining batches fit, and a queue that drops older batches needlessly should fail a test. The same should hold when a persistent queue reloads a directory holding more bytes than its capacity allows. Needless drops lose metrics, so both cases matter.

The test BatchOfExactlyTheCapacityDropsEveryOlderBatch sets maxBatchQueueCapacityBytes to 1024 and, as its name says, ends with every older batch gone. That outcome cannot tell correct trimming from a queue that empties itself whenever the capacity is exceeded. The contract in ZORBatchQueue is narrower: the oldest batches are dropped until both limits hold. What needs pinning down is a case where some old batches go and others must survive. The reload side has a similar gap. ReloadOverTheLimitsDropsTheOldestAndCountsThem writes five files of "abc", which is 15 bytes in total, while the fixture's default capacity is 1048576 bytes. The drops there can hardly come from the byte limit.

For the running queue I use batches of 500, 300 and 200 bytes, which add up to 1000 and fit in 1024. A fourth batch of 400 bytes raises the total to 1400. Dropping the first batch leaves 900, so trimming has to stop there with three batches listed and one drop counted. If the queue dropped every older batch instead, one batch of 400 bytes would remain. The existing exact-capacity expectation accepts that behaviour, whereas the new one rejects it. I also dequeue all three survivors and compare their bytes, because a correct count alone would not show that the oldest batch was the one to go.

For the reload I write files named "1" to "4" with 200, 300, 500 and 400 bytes, again 1400 in total. Removing "1" leaves 1200, which is still too much, and removing "2" leaves 900. The queue must therefore list "3" and "4", hold 900 bytes and count two drops. With the five "abc" files, a reload that ignored the byte capacity would go unnoticed, whereas here it would keep all four files and fail. Needing two drops also catches a reload that trims only once. I check the directory as well as filenameQueue(), since a file dropped from the list but left on disk would come back at the next start.

The first case belongs with the BothQueuesTest tests, because the volatile and persistent queues share the limit contract. Only the persistent kind has files, so the directory check there sits behind GetParam(). The reload case is persistent only and uses BatchQueueTest. I prefer two separate tests to adding batches to the neighbouring ones: each neighbour has its own arithmetic, and mixing a second limit into it would make a failure harder to read.

The sizes within each test all differ, so subtracting the wrong batch's size would show in totalBytes(). Nothing in the queues has to change, because the expectations follow from the documented contract. I leave maxBatchQueueEntries at the fixture's default of 1000, so the entry limit cannot cause any of these drops.

@@ -139,6 +139,27 @@
   if (GetParam()) {
     EXPECT_EQ(directoryNames(batchDir()).size(), 1u);
   }
+}
+
+TEST_P(BothQueuesTest, ByteLimitStopsDroppingAsSoonAsTheRestFits) {
+  Config config;
+  config.maxBatchQueueCapacityBytes = 1024;
+  auto queue = make(config);
+  queue->enqueueMetricBatchData(ZORData(std::string(500, 'a')));
+  queue->enqueueMetricBatchData(ZORData(std::string(300, 'b')));
+  queue->enqueueMetricBatchData(ZORData(std::string(200, 'c')));
+  // The total rises to 1000 + 400 = 1400. Dropping the first batch alone gives 900, which fits, so
+  // the other two old batches have to stay.
+  queue->enqueueMetricBatchData(ZORData(std::string(400, 'd')));
+  EXPECT_EQ(queue->numOfBatches(), 3);
+  EXPECT_EQ(queue->totalBytes(), 900);
+  EXPECT_EQ(pipelinetest::counter(*collector_, "droppedBatches"), 1);
+  if (GetParam()) {
+    EXPECT_EQ(directoryNames(batchDir()).size(), 3u);
+  }
+  EXPECT_EQ(queue->dequeue()->bytes(), std::string(300, 'b'));
+  EXPECT_EQ(queue->dequeue()->bytes(), std::string(200, 'c'));
+  EXPECT_EQ(queue->dequeue()->bytes(), std::string(400, 'd'));
 }
 
 TEST_P(BothQueuesTest, BatchOfExactlyTheCapacityDropsEveryOlderBatch) {
@@ -278,6 +299,23 @@
   queue->dequeue();
   EXPECT_EQ(queue->peek()->bytes(), "xyz");
   EXPECT_EQ(queue->peek()->timestamp(), 0);  // a name without leading digits
+}
+
+TEST_F(BatchQueueTest, ReloadOverTheByteLimitStopsDroppingAsSoonAsTheRestFits) {
+  fs::create_directories(batchDir());
+  writeFile(batchDir() / "1", std::string(200, 'a'));
+  writeFile(batchDir() / "2", std::string(300, 'b'));
+  writeFile(batchDir() / "3", std::string(500, 'c'));
+  writeFile(batchDir() / "4", std::string(400, 'd'));
+  Config config;
+  config.maxBatchQueueCapacityBytes = 1024;
+  // The files hold 1400 bytes. Without "1" there are still 1200, and without "2" as well there are
+  // 900, which fit.
+  auto queue = persistent(config);
+  EXPECT_THAT(queue->filenameQueue(), ElementsAre("3", "4"));
+  EXPECT_THAT(directoryNames(batchDir()), ElementsAre("3", "4"));
+  EXPECT_EQ(queue->totalBytes(), 900);
+  EXPECT_EQ(pipelinetest::counter(*collector_, "droppedBatches"), 2);
 }
 
 TEST_F(BatchQueueTest, ReloadOverTheLimitsDropsTheOldestAndCountsThem) {
